Two path tests accept a file in the wrong place. The staging tag test passes even if the tag lies outside the staging folder, and the engine script test passes for any existing file, wherever it is. Both should fail when the file is not where the program promises it: the tag directly in the staging folder, the engine script from the install tree, with no path when that tree lacks it.

Both tests make a claim about location in their names, but neither checks the location. EnsureTagsItsOwnStagingFolderOnce reads whatever Paths::stagingTag() names and looks only at the contents. Since ensure presumably writes through the same path, a wrong path would be written and read back consistently. EngineScriptComesFromTheInstallTree has the same weakness: when Paths::engine() returns a path, the test asks only whether it is a file. The build tree location is consulted only when the path is empty, so half of the comment's "empty exactly when the file is missing" goes untested.

Two inputs show the gap. Suppose stagingTag() were support() plus some file name, and ensure wrote the right text there. The present test passes, although the tag sits beside the staging folder and does not mark it. With the new lines, startsWith(Paths::staging()) is false and the test stops before reading. Suppose engine() returned /opt/other/engine.applescript, and that file existed. The present test passes on isFile() alone. The new test fails either way: if the build tree has its own script, the two canonical paths differ, and if it has none, the path should have been empty.

For the tag, I compare against Paths::staging() and do not spell out a full expected path, because the file's name is not what matters here. The Paths header describes the tag as something left in staging(), so the prefix plus a remainder without a slash expresses exactly that. The prefix alone would be too weak, since it would also accept a tag in a subfolder. staging() ends in a slash, so a sibling folder whose name merely begins the same way cannot match.

For the engine, I let the file in the build tree decide the expected result, where the present test branches on the returned path. If share/dovane/engine.applescript does not exist under buildDir(), the path must be empty. If it does exist, the path must be non-empty, must name a file and must lead to that same file. I compare canonical paths because engine() may build its result from the program's own folder, possibly with a ".." or through a linked temporary folder, and a plain string comparison would then reject a correct answer. The cost is that two names linked to one file count as equal, which is acceptable because the script that runs is the same. Canonical paths are empty for missing files, so the non-empty and isFile() checks come first and make any such failure easy to read.

Everything checked today stays checked: the tag's opening text, the regular-file check on the engine path, and the rule that an empty path means the build tree has no script. That last rule now appears as the assertion that the path is not empty when the script exists. I am relying on the test binary using the build tree as its install prefix, which the present empty-path branch already assumes. The failure messages print the offending path, since that is the first thing anyone would need to know.

@@ -62,7 +62,12 @@
 
 TEST_F(HomeTest, EnsureTagsItsOwnStagingFolderOnce) {
     Paths::ensure();
-    const QByteArray tag = testing_support::readFile(Paths::stagingTag());
+    // The tag speaks for the folder that holds it, so one beside the staging folder or in a folder
+    // below it would be of no use, however right its text.
+    const QString tagPath = Paths::stagingTag();
+    ASSERT_TRUE(tagPath.startsWith(Paths::staging())) << tagPath.toStdString();
+    EXPECT_FALSE(tagPath.mid(Paths::staging().size()).contains('/')) << tagPath.toStdString();
+    const QByteArray tag = testing_support::readFile(tagPath);
     EXPECT_TRUE(tag.startsWith("Signature: 8a477f597d28d172789f06886806bc55\n"));
     // The added line works as a marker: a second ensure that wrote the tag again would lose it.
     testing_support::writeFile(Paths::stagingTag(), tag + "# kept\n");
@@ -84,11 +89,15 @@
 
 TEST(Paths, EngineScriptComesFromTheInstallTree) {
     // The build tree holds the engine resource once the stand-in is built; either way the
-    // path is empty exactly when the file is missing.
+    // path is empty exactly when the file is missing there.
+    const QFileInfo installed(testing_support::buildDir() + "/share/dovane/engine.applescript");
     const QString engine = Paths::engine();
-    if (!engine.isEmpty())
-        EXPECT_TRUE(QFileInfo(engine).isFile());
-    else
-        EXPECT_FALSE(
-            QFileInfo(testing_support::buildDir() + "/share/dovane/engine.applescript").exists());
+    if (!installed.exists()) {
+        EXPECT_TRUE(engine.isEmpty()) << "taken from elsewhere: " << engine.toStdString();
+        return;
+    }
+    ASSERT_FALSE(engine.isEmpty()) << "the script in the build tree is not found";
+    EXPECT_TRUE(QFileInfo(engine).isFile()) << engine.toStdString();
+    // Both sides are made canonical because the same file may be reached through a link or a "..".
+    EXPECT_EQ(QFileInfo(engine).canonicalFilePath(), installed.canonicalFilePath());
 }
